The settings tests use plain text with LF line ends, so they say nothing about files that another editor has saved differently. Please cover that on real files. CR LF ends, CR ends and a UTF-8 byte-order mark should read to the same value. A save of a CR LF file or of a file with that mark should change the existing key and keep the other settings. UTF-16 text, in either byte order, should be refused by both reading and saving, with a report that names the file and the reason, and a refused save should leave its bytes alone. Otherwise a regression there could damage a user's settings unnoticed.

The read test begins with one readable file, `[Params]` and `Key=value` with LF ends, and checks that `Value` gives "value". The first save case also works on LF text, and expects `; mine`, `[Other]` and `x=1` to survive while `Key=old` becomes `Key=new`. These checks pin down the path and the permissions well, but they never vary the form of the text itself.

That form matters because a user may open the settings in any editor. The contract of `IniDocument` promises that LF, CR LF and CR line ends and a UTF-8 byte-order mark are all read, and that each line is written back with LF. The contract of `IniTextProblem` says that UTF-16 text is refused when its byte-order mark announces it, in either byte order. It also gives the reason: lines written back in UTF-8 would leave one file in two encodings.

Testing `IniDocument::Parse` and `IniTextProblem` alone would not be enough. Each can be correct while `ReadSettingsFile` or `UpdateSettingsFile` fails to pass a refusal on. The damage happens on disk, so I want the checks to go through those two functions and to look at the bytes afterwards. The existing fixture already provides the folder, the writing and the reading, so the new cases fit into the present tests.

For the readable forms I loop over three texts in the read test. `[Params]\r\nKey=value\r\n`, the same text with bare CR ends, and the LF text behind the bytes EF BB BF must all give "value". Today only the LF text is checked at this point. A reader that stopped splitting at a bare CR would see one long line and find no `Key`, and a reader that kept the mark would not recognise the first line as the `Params` header. The new loop catches both mistakes.

For saving, the CR LF case has an exact expected result. The input is `; mine`, `[Other]`, `x=1`, `[Params]` and `Key=old`, each ending in CR LF. The result must be the same five lines ending in LF, with `Key=new` as the last one. This is the same string that the LF case above it expects, so the two cases together show that the line ends of the input do not reach the output.

The file with the UTF-8 mark needs a more careful check. The contract says that the mark is read, but it does not say clearly whether a save keeps or drops it, and I do not want a test to settle that by accident. So I read the saved file back and ask for `Key` and for `x`, which must be "new" and "1". I also require that `Key=old` is gone from the raw bytes.

Those three checks cover different failures. If a save missed the marked `[Params]` header and added a second section, `Key` could still read back as "new" from the added section, but `Key=old` would remain in the file. If the save dropped the neighbouring line, the check on `x` would fail.

For UTF-16 I build the bytes in a small fixture helper, `Utf16`, which takes ASCII text and a byte order. For `[Params]\nKey=old\n`, which is 17 characters, it gives a two-byte mark and 34 more bytes, 36 in total. The little-endian form starts with FF FE 5B 00 and the big-endian form with FE FF 00 5B. Writing these texts as escaped literals would be hard to read, and their embedded zero bytes would cut off a string built from a plain `const char*`. Appending one character at a time avoids that trap.

The report needs some thought. The neighbouring read cases compare the whole message, starting with "cannot read the settings file" and ending with a reason spelled out in the test. Here the wording of the reason belongs to `IniTextProblem`, so I ask that function for it and require the report to contain it, along with the quoted path and the colon that follow from `SettingsFileProblem`. I leave the opening words alone because the existing cases already fix them. `ExpectTextRefused` holds this check for both reading and saving, and it first asserts that `IniTextProblem` gives a reason at all.

This rests on one assumption: both functions probably hand on the text of `IniTextProblem` unchanged inside their own report. Its contract describes it as the reason why bytes read from a settings file cannot be taken as text, so I consider that safe. Adding rows to the exact-match tables would assume more, namely the precise words that a save puts in front of the reason, and it would gain little.

In the refused-save test the order of the steps matters. The two UTF-16 files have to exist before `before` is taken, because otherwise the later comparison of `Names()` with `before` would fail on the files the test made itself. The new loop runs ahead of that comparison, so the comparison also proves that a save refused for its text leaves no temporary file. Each pass reads the bytes first, tries the save, checks the report and then compares the bytes again. If the file could not be read back, the fallback text "(none)" would carry no UTF-16 mark, and the helper's assertion would stop the check from passing by accident.

Both byte orders are worth testing, since a check that knew only FF FE would let the other order through. In the read test I clear `problem` before each attempt, as the existing loop does, so an earlier report cannot stand in for a missing one. The existing checks all stay as they are, and no program code has to change, because these cases only hold it to what its contracts already state.

@@ -44,6 +44,26 @@
   // without a fixture object.
   static void SetKey(IniDocument& document) { document.SetValue("Params", "Key", "new"); }
 
+  // ASCII text as an editor saving UTF-16 writes it: the byte-order mark, then two bytes for each
+  // character, the zero one first when big-endian.
+  static std::string Utf16(const std::string& ascii, bool big_endian) {
+    std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char character : ascii) {
+      bytes += big_endian ? '\0' : character;
+      bytes += big_endian ? character : '\0';
+    }
+    return bytes;
+  }
+  // Checks the report on a file refused for its text: it names the file and says why. The reason
+  // is worded by IniTextProblem, so it is asked for here and not spelled out.
+  static void ExpectTextRefused(const std::string& problem, const std::string& path,
+                                const std::string& bytes) {
+    const std::optional<std::string> reason = IniTextProblem(bytes);
+    ASSERT_TRUE(reason) << path;
+    EXPECT_NE(problem.find("\"" + path + "\": "), std::string::npos) << problem;
+    EXPECT_NE(problem.find(*reason), std::string::npos) << problem;
+  }
+
   const TemporaryFolder temporary_{"tavik-settings"};
   // Initialised from temporary_, so it has to stay declared after it: members are built in
   // declaration order.
@@ -56,6 +76,14 @@
   std::optional<IniDocument> document = ReadSettingsFile(file, problem);
   ASSERT_TRUE(document);
   EXPECT_EQ(document->Value("Params", "Key"), "value");
+
+  // As other editors leave the same lines: CR LF ends, CR ends, a UTF-8 byte-order mark in front.
+  for (const char* text : {"[Params]\r\nKey=value\r\n", "[Params]\rKey=value\r",
+                           "\xEF\xBB\xBF[Params]\nKey=value\n"}) {
+    document = ReadSettingsFile(Write("foreign.ini", text), problem);
+    ASSERT_TRUE(document) << problem;
+    EXPECT_EQ(document->Value("Params", "Key"), "value") << text;
+  }
 
   // Absent, or a link to nothing: an empty document and no problem.
   fs::create_symlink(PathOf("nowhere.ini"), PathOf("dangling.ini"));
@@ -88,6 +116,15 @@
     problem.clear();
     EXPECT_FALSE(ReadSettingsFile(c.path, problem)) << c.path;
     EXPECT_EQ(problem, "cannot read the settings file \"" + c.path + "\": " + c.reason);
+  }
+
+  // A small regular file, refused for its text alone: UTF-16 in either byte order.
+  for (const bool big_endian : {false, true}) {
+    const std::string bytes = Utf16("[Params]\nKey=value\n", big_endian);
+    const std::string path = Write("utf-16.ini", bytes);
+    problem.clear();
+    EXPECT_FALSE(ReadSettingsFile(path, problem)) << "big_endian: " << big_endian;
+    ExpectTextRefused(problem, path, bytes);
   }
 }
 
@@ -104,6 +141,22 @@
   // The mask drops the file type bits that st_mode also holds, leaving the permissions.
   EXPECT_EQ(status.st_mode & 0777, 0640u);
   EXPECT_EQ(Names(), std::vector<std::string>{"config.ini"});  // no temporary file left
+
+  // CR LF ends are understood, and each line is written back with LF.
+  const std::string crlf =
+      Write("crlf.ini", "; mine\r\n[Other]\r\nx=1\r\n[Params]\r\nKey=old\r\n");
+  ASSERT_TRUE(UpdateSettingsFile(crlf, SetKey, problem)) << problem;
+  EXPECT_EQ(Read(crlf), "; mine\n[Other]\nx=1\n[Params]\nKey=new\n");
+
+  // A UTF-8 byte-order mark does not hide the section after it: the key is changed in its line,
+  // where a section that was missed would be added a second time and leave the old line behind.
+  const std::string marked = Write("marked.ini", "\xEF\xBB\xBF[Params]\nKey=old\nx=1\n");
+  ASSERT_TRUE(UpdateSettingsFile(marked, SetKey, problem)) << problem;
+  EXPECT_EQ(Read(marked).find("Key=old"), std::string::npos);
+  const std::optional<IniDocument> saved = ReadSettingsFile(marked, problem);
+  ASSERT_TRUE(saved) << problem;
+  EXPECT_EQ(saved->Value("Params", "Key"), "new");
+  EXPECT_EQ(saved->Value("Params", "x"), "1");
 }
 
 TEST_F(SettingsFileOnDisk, SaveWritesThroughLinksAndMakesARemovedFolderAgain) {
@@ -139,6 +192,9 @@
   const std::string oversized = Write("large.ini", "");
   fs::resize_file(oversized, kMaxFileBytes + 1);
   const std::string not_a_folder = Write("plain", "text");
+  // A line written into either of these in UTF-8 would leave a file in two encodings.
+  const std::string utf16_little = Write("utf-16le.ini", Utf16("[Params]\nKey=old\n", false));
+  const std::string utf16_big = Write("utf-16be.ini", Utf16("[Params]\nKey=old\n", true));
   // Made read-only by its owner: not replaced, even by root, who could.
   const std::string read_only = Write("read-only.ini", "[Params]\nKey=old\n");
   ASSERT_EQ(chmod(read_only.c_str(), 0444), 0);
@@ -165,6 +221,13 @@
     EXPECT_FALSE(UpdateSettingsFile(c.path, SetKey, problem)) << c.path;
     EXPECT_EQ(problem, "settings not saved to \"" + c.path + "\": " + c.reason);
   }
+  for (const std::string& path : {utf16_little, utf16_big}) {
+    const std::string bytes = Read(path);
+    std::string problem;
+    EXPECT_FALSE(UpdateSettingsFile(path, SetKey, problem)) << path;
+    ExpectTextRefused(problem, path, bytes);
+    EXPECT_EQ(Read(path), bytes) << path;
+  }
   EXPECT_EQ(Names(), before);
   EXPECT_EQ(Read(not_a_folder), "text");
   EXPECT_EQ(Read(read_only), "[Params]\nKey=old\n");
